The DisplayRR benchmark feeds one sample per poll, each with a new timestamp. In a real run, every processor's read at a poll arrives as its own sample with the same timestamp, and the plug-in takes only the first. The cost of passing over the others is not measured today. Please measure that case too, keeping the present DisplayRR figures comparable with earlier ones.

`BM_DisplayRR` stamps sample `i` with `kPollTicks * (i + 1)`, so no two samples share a timestamp and the plug-in treats each one as a fresh reading. I know from the plug-in's interface that the reads of every processor at one poll give one sample each, and that only the first of a timestamp is taken. On an 8-processor machine, seven of every eight samples therefore take the path that passes them over, and this benchmark never reaches that path. A regression there, such as an allocation made only for a sample that is passed over, would go unnoticed.

The metadata and the fixed words of the sample are the same in both cases, so I turn the body into `feedDisplayRR`, which takes the number of reads per poll. `BM_DisplayRR` calls it with 1 and the new `BM_DisplayRREveryProcessor` calls it with 8. I considered a second benchmark argument on `BM_DisplayRR`, but that would put the extra argument into the reported name and break comparison with saved results. Copying the whole function would leave two sets of totals and link values to keep in step.

Inside the loop, the poll number becomes `i / readsPerPoll`. Both the timestamp and the vertical total follow the poll number, and `cpuidx` is the remainder. The vertical total has to follow the poll rather than the sample: otherwise samples with one timestamp would disagree about the register, which is not the case I want to model. Take sample 9. At present its timestamp is 10,000,000 and its vertical total is `0x057D0437`, because 9 % 10 is not below 6. With one read per poll, the new lines give the same two values and `cpuidx` 0. With eight reads per poll, sample 9 belongs to poll 1, so its timestamp is 2,000,000, its `cpuidx` is 1 and its vertical total is `0x04640437`. Sample 7 is the last of poll 0, with timestamp 1,000,000 and `cpuidx` 7.

The new figures need some care in reading. The 100,000 samples of the first run cover only 12,500 polls, so the container receives an eighth of the values that it gets in `BM_DisplayRR`. The message rate and the allocations per message still count every message fed, including those passed over. That is the intended measure, since it shows the cost per recorded sample on such a machine. The 8 has to match the processor count of the shared set-up, so the comment on the new benchmark says where the number comes from.

The comment at the top describes what each benchmark feeds, so it gains a sentence about the second DisplayRR benchmark. The new registration uses the same arguments, unit and single iteration as its neighbour. There is no check to add here, because a benchmark only reports figures. What I would confirm is that `BM_DisplayRR` keeps its name and allocations per message, and that the new benchmark's peak memory does not grow between its two sample counts.

@@ -1,10 +1,11 @@
 // The display plug-ins' sample paths: samples of the demo machine's shape through the process
 // of DisplayStateOcc (DC5, DC6 and enable), DisplayRR (link M/N and totals, the vertical total
 // switching between 60 and 48 Hz), PanelSelfRefresh (PSR2 status, three states) and DPST (one
-// backlight's duty, three values), each into its container, finalised at the end. Each runs
-// 100,000 samples and then 1,000,000 (10,000,000 with PAVRIT_BENCH_FULL=1): the rate, the heap
-// allocations per sample and the peak resident memory, which stays as it was after the first
-// run.
+// backlight's duty, three values), each into its container, finalised at the end. DisplayRR
+// has a second benchmark, in which each of the machine's 8 processors gives a sample at every
+// poll's timestamp and the plug-in takes the first. Each benchmark runs 100,000 samples and
+// then 1,000,000 (10,000,000 with PAVRIT_BENCH_FULL=1): the rate, the heap allocations per
+// sample and the peak resident memory, which stays as it was after the first run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,7 +71,9 @@
     });
 }
 
-void BM_DisplayRR(benchmark::State& state) {
+// Feeds DisplayRR `readsPerPoll` samples at each poll: one timestamp and the same registers,
+// from processors 0 up.
+void feedDisplayRR(benchmark::State& state, int64_t readsPerPoll) {
     bench::ProcessorSetup& s = setup();
     DisplayRR plugin;
     metricRecord(plugin, {{"HTOTAL-EDP-VALUE", "0x0897077F"},
@@ -85,9 +88,21 @@
     sample.word(1, 40);
     sample.word(2, 0x0897077F);
     bench::feedAndFinalize(state, s, plugin, sample.message, countOf(state), [&](int64_t i) {
-        sample.message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
-        sample.word(3, i % 10 < 6 ? 0x04640437 : 0x057D0437);
+        const int64_t poll = i / readsPerPoll;
+        sample.message.tsc = kPollTicks * static_cast<uint64_t>(poll + 1);
+        sample.message.cpuidx = static_cast<uint16_t>(i % readsPerPoll);
+        sample.word(3, poll % 10 < 6 ? 0x04640437 : 0x057D0437);
     });
+}
+
+void BM_DisplayRR(benchmark::State& state) {
+    feedDisplayRR(state, 1);
+}
+
+// A read of every processor that setup() gives the machine: all but the first of a poll are
+// passed over, and the rate counts them too.
+void BM_DisplayRREveryProcessor(benchmark::State& state) {
+    feedDisplayRR(state, 8);
 }
 
 void BM_PanelSelfRefresh(benchmark::State& state) {
@@ -119,6 +134,7 @@
 
 BENCHMARK(BM_DisplayStateOcc)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DisplayRR)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DisplayRREveryProcessor)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PanelSelfRefresh)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DPST)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
